The language tests check the option, the settings file and the system variables mostly one rule at a time, so a mistake in how the rules combine could pass unnoticed. Extend them to cover LANGUAGE together with a locale given by LC_ALL or LC_MESSAGES, variables that are set but empty in other combinations, and locale names such as "en.UTF-8" and "enm_GB.UTF-8". Also cover a refused option followed by a usable, missing or unusable setting, either language chosen against the system's, further accepted and rejected names, and the settings file's key. The program's behaviour stays as it is.

The choice of language has three sources in order of precedence, and the last of them, the system's environment, has its own order among four variables. The class promises a precise result for their combinations, but the cases at hand mostly vary one thing at a time. A table of that kind confirms each rule alone, yet it can still accept an implementation that applies the rules to the wrong variable. I want cases in which two rules meet and a plausible mistake gives the other language.

The clearest example is the C locale. The present cases include "LANG=C LANGUAGE=en" and "LC_ALL=C LANG=en_US.UTF-8", both expecting Italian. Suppose the code decided whether to read LANGUAGE by looking at LANG alone, instead of at the first variable that is set. It would pass both: in the first LANG is C, and in the second there is no LANGUAGE to misread. With "LC_ALL=POSIX LANG=en_US.UTF-8 LANGUAGE=en" the same mistake gives English, while the documented rule gives Italian. I add that case and its counterpart with LC_MESSAGES=C.

The mirror image needs pinning too. When LC_ALL is de_DE.UTF-8 and LANG is C, the locale is not the C one, so LANGUAGE=en has to be read and the answer is English. When LC_MESSAGES is en_US.UTF-8, LANG is C and LANGUAGE is fr:it, the list decides and its first usable entry is Italian, although the locale itself is English. I also add a list of several entries of which the program has none, "fr:de:eo" under an English locale. It must fall back to Italian, as the single entry "fr" already does, and not to the locale's language.

Empty locale variables are covered today by one line that empties both LC_ALL and LC_MESSAGES and lets LANG answer. That leaves the step in between untested: an empty LC_ALL should hand over to LC_MESSAGES, not straight to LANG. It is also worth checking that an empty LC_MESSAGES does not disturb an LC_ALL that is set. Finally, when all three are empty no locale is set at all, so the answer is Italian, and LANGUAGE=en must not alter it.

For the locale names, the English cases near that place are bare "en", or "en" with a territory and a code set, once with a modifier as well. The class accepts any of these suffixes, so "en.UTF-8" and "en@euro" belong there, because a parser that only cuts at the underscore would miss them. In the other direction, "fr_FR.UTF-8" and "eo" are both rejected even by a careless test for the prefix "en". The name "enm_GB.UTF-8" is not: a prefix test turns it into English, while comparing the whole language code gives Italian. The comment above these cases should mention this, since the reason for the odd-looking code is otherwise hard to guess.

The environment table is checked only through fromEnvironment. Nothing in that loop shows that a LanguageChoice built with neither an option nor a setting arrives at the same language. I prefer to check this in the same loop rather than repeat a selection of environments elsewhere, because every row then serves both entry points. The loop builds the QProcessEnvironment once, passes it to fromEnvironment, and then constructs the choice with two empty strings. It also expects settingIgnored() to be false, since a setting that was not given cannot have been ignored.

For the option, the rule that the file is not read once an option is given has one row, with "en" and the setting "fr". I add the Italian side under an English system, and an option written " It " against the setting "en". The latter holds because names are accepted in any case with blanks around them, and the constructor probably reads the option with fromName just as the setting is read; the existing row with "EN" already suggests as much.

A refused option needs more than its single row, in which "fr" is followed by the setting "en" and an empty environment. With an empty setting the choice should move on to the system, so "LANG=en_US.UTF-8" gives English and nothing is reported. With the setting "it" under the same system the answer is Italian. With the setting "de" both are passed over, the system gives English, and settingIgnored() must be true. That last row matters most, because code that skipped reporting whenever any option text was present would still satisfy the existing rows around it.

For fromName I add two accepted spellings, " It ", which combines case and blanks, and "eN", which mixes case. The rejected list gains near misses: "ita", "it_IT", "en-GB", two codes in one string, a code split by a blank, and a string of blanks only. Blanks around a name are allowed, but they do not make a name by themselves, and a blank inside a code is not the same as one around it.

Two things do not fit the existing tables. One is that either language can be reached from either source while the system asks for the other, including through LANGUAGE. I write a separate test that first asserts that the environment really gives the other language, so that a later mistake in a row cannot make the check pass for the wrong reason. The other is kSettingsKey. Users' files depend on the key "language", so renaming it would silently drop their choice. I compare it as a std::string, which also keeps a failure message readable.

I leave out some inputs on purpose. A settings value consisting only of blanks, and LANGUAGE combined with C.UTF-8, are not settled clearly enough by what the class promises for me to fix an expectation here. Every row I add follows from the documented rules.

None of this needs a change outside the tests, and no existing expectation is relaxed. The call to fromEnvironment in the loop keeps the same input and the same expected value; it merely receives the environment through a local variable. The tables keep their structure and their traces, so a failing row still identifies itself by its input.

@@ -34,7 +34,12 @@
         {"LANG=en", Language::English},
         {"LANG=en_GB.utf8", Language::English},
         {"LANG=en_IE.ISO-8859-15@euro", Language::English},
-        // Any language the program does not have is Italian, its own.
+        // A code set or a modifier may follow the language with no territory between.
+        {"LANG=en.UTF-8", Language::English},
+        {"LANG=en@euro", Language::English},
+        // Any language the program does not have is Italian, its own, also when its code
+        // only begins with "en".
+        {"LANG=enm_GB.UTF-8", Language::Italian},
         {"LANG=fr_FR.UTF-8", Language::Italian},
         {"LANG=eo", Language::Italian},
         // The C locale's texts are the untranslated ones, whatever LANGUAGE says.
@@ -43,12 +48,19 @@
         {"LANG=C.UTF-8", Language::Italian},
         {"LANG=C LANGUAGE=en", Language::Italian},
         {"LANGUAGE=en", Language::Italian},
+        // So it is when LC_ALL or LC_MESSAGES gives the C locale over another LANG.
+        {"LC_ALL=POSIX LANG=en_US.UTF-8 LANGUAGE=en", Language::Italian},
+        {"LC_MESSAGES=C LANG=en_US.UTF-8 LANGUAGE=en", Language::Italian},
         // LC_ALL over LC_MESSAGES over LANG; a variable set empty counts as unset.
         {"LC_ALL=C LANG=en_US.UTF-8", Language::Italian},
         {"LC_ALL=en_US.UTF-8 LANG=it_IT.UTF-8", Language::English},
         {"LC_MESSAGES=en_US.UTF-8 LANG=it_IT.UTF-8", Language::English},
         {"LC_ALL=it_IT.UTF-8 LC_MESSAGES=en_US.UTF-8", Language::Italian},
         {"LC_ALL= LC_MESSAGES= LANG=en_US.UTF-8", Language::English},
+        {"LC_ALL= LC_MESSAGES=en_US.UTF-8 LANG=it_IT.UTF-8", Language::English},
+        {"LC_ALL=it_IT.UTF-8 LC_MESSAGES= LANG=en_US.UTF-8", Language::Italian},
+        {"LC_ALL= LC_MESSAGES= LANG=", Language::Italian},
+        {"LC_ALL= LC_MESSAGES= LANG= LANGUAGE=en", Language::Italian},
         // Only the messages' locale counts, not the others.
         {"LC_CTYPE=en_US.UTF-8 LC_TIME=en_US.UTF-8 LANG=it_IT.UTF-8", Language::Italian},
         // Outside the C locale a set LANGUAGE decides alone: its first entry that the
@@ -59,11 +71,19 @@
         {"LANG=fr_FR.UTF-8 LANGUAGE=fr:it:en", Language::Italian},
         {"LANG=en_US.UTF-8 LANGUAGE=fr", Language::Italian},
         {"LANG=en_US.UTF-8 LANGUAGE=", Language::English},
+        {"LANG=en_US.UTF-8 LANGUAGE=fr:de:eo", Language::Italian},
+        // The locale that lets it decide may come from LC_ALL or LC_MESSAGES, over a LANG of C.
+        {"LC_ALL=de_DE.UTF-8 LANG=C LANGUAGE=en", Language::English},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=C LANGUAGE=fr:it", Language::Italian},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.environment);
-        EXPECT_STREQ(nameOf(LanguageChoice::fromEnvironment(environmentOf(c.environment))),
-                     nameOf(c.expected));
+        const QProcessEnvironment environment = environmentOf(c.environment);
+        EXPECT_STREQ(nameOf(LanguageChoice::fromEnvironment(environment)), nameOf(c.expected));
+        // With neither the option nor the setting given, the choice is the same.
+        const LanguageChoice choice(QString(), QString(), environment);
+        EXPECT_STREQ(nameOf(choice.language()), nameOf(c.expected));
+        EXPECT_FALSE(choice.settingIgnored());
     }
 }
 
@@ -88,7 +108,13 @@
         {"", "english", "", Language::Italian, true},
         // With the option given, the file is not read.
         {"en", "fr", "", Language::English, false},
-        // An option the command line would refuse is no choice either.
+        {"it", "fr", "LANG=en_US.UTF-8", Language::Italian, false},
+        {" It ", "en", "LANG=en_US.UTF-8", Language::Italian, false},
+        // An option the command line would refuse is no choice either: the setting is read,
+        // and after it the system's.
+        {"fr", "", "LANG=en_US.UTF-8", Language::English, false},
+        {"fr", "it", "LANG=en_US.UTF-8", Language::Italian, false},
+        {"fr", "de", "LANG=en_US.UTF-8", Language::English, true},
         {"fr", "en", "", Language::English, false},
     };
     for (const Case& c : cases) {
@@ -104,11 +130,46 @@
     EXPECT_EQ(LanguageChoice::fromName(QStringLiteral("it")), Language::Italian);
     EXPECT_EQ(LanguageChoice::fromName(QStringLiteral("IT")), Language::Italian);
     EXPECT_EQ(LanguageChoice::fromName(QStringLiteral(" en ")), Language::English);
-    for (const char* other : {"", "eng", "english", "italiano", "en_US", "fr"}) {
+    EXPECT_EQ(LanguageChoice::fromName(QStringLiteral(" It ")), Language::Italian);
+    EXPECT_EQ(LanguageChoice::fromName(QStringLiteral("eN")), Language::English);
+    for (const char* other : {"", "eng", "english", "italiano", "en_US", "fr", "ita", "it_IT",
+                              "en-GB", "en it", "e n", "  "}) {
         SCOPED_TRACE(other);
         EXPECT_FALSE(LanguageChoice::fromName(QString::fromLatin1(other)).has_value());
     }
 }
 
+TEST(LanguageChoice, EitherLanguageCanBeChosenAgainstTheSystem) {
+    struct Case {
+        const char* name;
+        Language language;
+        const char* environment;  // asks for the other language
+    };
+    const Case cases[] = {
+        {"it", Language::Italian, "LC_ALL=en_US.UTF-8 LANGUAGE=en"},
+        {"en", Language::English, "LC_ALL=it_IT.UTF-8 LANGUAGE=it"},
+        {"en", Language::English, "LC_ALL=C LANGUAGE=it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " | " + c.environment);
+        const QString name = QString::fromLatin1(c.name);
+        const QProcessEnvironment environment = environmentOf(c.environment);
+        EXPECT_STRNE(nameOf(LanguageChoice::fromEnvironment(environment)), nameOf(c.language));
+
+        const LanguageChoice byOption(name, QString(), environment);
+        EXPECT_STREQ(nameOf(byOption.language()), nameOf(c.language));
+        EXPECT_FALSE(byOption.settingIgnored());
+
+        const LanguageChoice bySetting(QString(), name, environment);
+        EXPECT_STREQ(nameOf(bySetting.language()), nameOf(c.language));
+        EXPECT_FALSE(bySetting.settingIgnored());
+    }
+}
+
+// The users' settings files hold this key.
+TEST(LanguageChoice, TheSettingsKeyIsLanguage) {
+    EXPECT_EQ(LanguageChoice::kSettingsKey.toStdString(), "language");
+}
+
 }  // namespace
 }  // namespace tq4
